The tests for the small dialogs and the places they remember would miss several real faults. The Cancel test would pass even if the Cancel button did nothing. The picture size checks could hold for an empty picture. The cutoff dialog is not checked when OK is clicked, when the caller sets an out-of-range value, or just around the upper limit. Help for its OK button is also untested. Remembered places are tried only one dialog at a time, with a single move. Please cover these cases without weakening any existing check, so that such regressions show up.

I start with the Cancel test, because its name promises more than it checks. CancelLeavesValueAndDesignIsKept sets the value to 12, clicks CancelBtn and expects result() to be QDialog::Rejected. Rejected is 0 in Qt, and a new QDialog already has the result 0. If CancelBtn were connected to nothing, the dialog would stay open and this expectation would still hold. Nothing after the click looks at the value either.

To make the result meaningful, I call the public setResult with QDialog::Accepted just before the click. With a dead button, the present lines read 0 and pass, while the new lines read 1 and fail. With a working button, the result goes from Accepted back to Rejected. I also expect the form to be hidden and value() to be 12. Nothing is typed in this test, so 12 is what the caller set and the check makes no claim about text abandoned in the spin box.

The next gap is the typed cutoff. The trace comment lists 40 in 0..30 becoming 30, 25 staying 25, 1234 in 0..8 becoming 8, and 5000 staying unlimited in 0..0. None of these sits directly at a limit. A comparison that is wrong by one at the maximum could still satisfy all four cases. I add 30, 31 and 0 in the range 0..30, with expected values of 30, 30 and 0. If the dialog wrongly accepted one value past the maximum, 31 would be reported as 31 and the new case would catch it, whereas 40 would still come out as 30.

The suite probably confirms only with Enter, since that is the path the dialog's own documentation singles out. A player can just as well click OK with the mouse, and then the spin box loses focus before the dialog is accepted. I want one test for that route: type 40 in 0..30, click OK, then expect Accepted, a hidden form and 30. One case is enough here, because the arithmetic at the limits is already covered by the parameterized cases.

That test needs the OK button, and I do not want to guess its object name. The name CancelBtn is used in these tests, but the name of the OK button is not. What I do know is that setHelpTopics takes the topics of the spin edit, OK and Cancel in that order. The helper buttonWithTopic therefore searches the QPushButton children for the one whose own topic matches. It uses helpTopic rather than helpTopicFor, because helpTopicFor can also return a parent's topic, and that could make an unrelated button match.

The helper reports a failure unless exactly one button has the topic, and it returns a null pointer when there is none. Tests that go on to use the button stop with ASSERT_NE instead of dereferencing null. The alternative is to find the button by its visible text, but that would tie the test to a caption and a mnemonic that have nothing to do with the behaviour under test.

The typed cases also say nothing about a caller who passes a value outside the range. The dialog's contract is that value() is brought into the range, and that 0..0 means no limit. I check this through the setters alone: in 5..30, a value of 40 gives 30 and a value of 2 gives 5. After setRange(0, 0), 5000 stays 5000, and narrowing the range to 0..30 afterwards gives 30. These results hold whether the clamping happens in the setters or when the value is read, so the test does not fix an implementation choice.

I use the lower limit of 5 only with setValue, not with typed keys. A QSpinBox can treat typed text below its minimum as incomplete and restore the previous value, so the result of typing 2 depends on how the dialog sets up its spin box. The documented contract does not settle that detail clearly enough for me to assert it.

The Help button test has two labels today, with 143 for "Drawing Cutoff:" and 144 for "Hot Number Cutoff:". The rule is that any label other than the drawing one gives 144. An implementation that recognises only those two exact texts would pass as things stand. I add the label "Cutoff:" with 144, which separates the general rule from a match on two strings. In the same loop, I check that topic 344 reaches exactly one button, since only 343 and 345 are checked there now. The comment above the loop has to name OK as the second recipient as well.

For F1, the topic has to follow the focus. The existing test for the spin edit would not notice if F1 in this dialog always opened the first topic. I therefore focus the OK and Cancel buttons in turn, with topics 347 and 348, and press F1 on each. A fresh fixture per button keeps the number of recorded requests at one. I assert that the button really has focus before the key press, so that a focus problem is not mistaken for a wrong topic.

The about box and splash tests compare sizes with a picture's size, but they never ask whether that picture has any size. A null pixmap measures 0 by 0. If a resource went missing, the picture and the window could both collapse to nothing, and an equality check alone might not reveal it. An assertion that pictureSize is not empty, placed directly after it is computed, closes this in both tests. It also makes the failure message point to the cause.

The remembered places are where the coverage is thinnest. The present loop builds a new UiFixture for each dialog, moves one instance to 130, 110, closes it and looks at the next instance. Because every dialog has its own settings store, two dialogs could never disturb each other there, and because there is only one move, a store that kept the first place forever would pass. To add both situations without copying the table, I turn the local array into rememberedDialogs() and the block that shows, moves and closes an instance into leaveAt(). The existing test keeps its expectations and uses both helpers.

One new test leaves each dialog at 130, 110 and then at 90, 80, and expects the third instance at 90, 80. The other shares one fixture among the four dialogs and places them at 130, 110, then 110, 100, then 90, 90, then 70, 80. It closes them all before it reopens any. If the dialogs wrote to a common group, the calendar would come back at 70, 80 instead of 130, 110. I choose positions that lie no further right or down than 130, 110, so the new positions should not run off a screen on which the existing case already fits.

I keep to facts that the headers or the present checks support. For example, I do not assert the name under which the top edge is stored, because only the Left name is used here. Reading the position of a new instance covers both coordinates anyway. The only additional header needed is the standard vector header for the shared table. The order of the dialogs and the way each is constructed do not change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace tallyvane;
 using tallyvane::test::UiFixture;
@@ -31,6 +32,19 @@
 using test::child;
 using test::click;
 using test::labelText;
+
+// The push button of `window` whose own help topic is `topic`; a test failure unless exactly one
+// button has it.
+QPushButton *buttonWithTopic(QWidget &window, int topic)
+{
+    QList<QPushButton *> found;
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (helpTopic(button) == topic)
+            found.append(button);
+    }
+    EXPECT_EQ(found.size(), 1) << topic;
+    return found.value(0);
+}
 
 // ---------------------------------------------------------- cutoff dialog
 
@@ -77,10 +91,49 @@
 }
 
 // Traces: 40 in 0..30 is clamped to 30, 25 stays 25, 1234 in 0..8 becomes 8, while a 0..0 range is
-// expected to leave 5000 unlimited.
+// expected to leave 5000 unlimited. At the limits of 0..30, 30 and 0 stay as typed and 31 becomes 30.
 INSTANTIATE_TEST_SUITE_P(SetForm, CutoffTyping,
                          ::testing::Values(TypedCutoff{0, 30, "40", 30}, TypedCutoff{0, 30, "25", 25},
-                                           TypedCutoff{0, 0, "5000", 5000}, TypedCutoff{0, 8, "1234", 8}));
+                                           TypedCutoff{0, 0, "5000", 5000}, TypedCutoff{0, 8, "1234", 8},
+                                           TypedCutoff{0, 30, "30", 30}, TypedCutoff{0, 30, "31", 30},
+                                           TypedCutoff{0, 30, "0", 0}));
+
+TEST(SetForm, TypedValueConfirmedWithOkIsBroughtIntoRange)
+{
+    UiFixture fixture;
+    TSetForm form(fixture.services());
+    form.setHelpTopics(343, 344, 345);
+    form.setRange(0, 30);
+    form.setValue(10);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClicks(QApplication::focusWidget(), "40");
+    // The second of the three topics belongs to the OK button.
+    auto *ok = buttonWithTopic(form, 344);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.value(), 30);
+}
+
+TEST(SetForm, ValueGivenByTheCallerIsBroughtIntoRange)
+{
+    UiFixture fixture;
+    TSetForm form(fixture.services());
+    form.setRange(5, 30);
+    form.setValue(40);
+    EXPECT_EQ(form.value(), 30);
+    form.setValue(2);
+    EXPECT_EQ(form.value(), 5);
+    // 0..0 lifts the limit, and a range set after the value still applies to it.
+    form.setRange(0, 0);
+    form.setValue(5000);
+    EXPECT_EQ(form.value(), 5000);
+    form.setRange(0, 30);
+    EXPECT_EQ(form.value(), 30);
+}
 
 TEST(SetForm, CancelLeavesValueAndDesignIsKept)
 {
@@ -93,15 +146,20 @@
     form.setRange(0, 30);
     form.setValue(12);
     form.show();
+    // A new dialog already reports Rejected, so start from Accepted to see Cancel change it.
+    form.setResult(QDialog::Accepted);
     click(form, "CancelBtn");
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.value(), 12);
 }
 
 TEST(SetForm, HelpTopicFollowsTheLabel)
 {
-    // The Help button's topic depends only on the label text (143 or 144), not on the three topics
-    // passed to setHelpTopics, which go to the spin box (first) and Cancel (third) instead.
-    for (const auto &[label, topic] : {std::pair{"Drawing Cutoff:", 143}, std::pair{"Hot Number Cutoff:", 144}}) {
+    // The Help button's topic depends only on the label text (143 for the drawing cutoff, 144 for any
+    // other), not on the three topics passed to setHelpTopics, which go to the spin box, OK and Cancel.
+    for (const auto &[label, topic] : {std::pair{"Drawing Cutoff:", 143}, std::pair{"Hot Number Cutoff:", 144},
+                                       std::pair{"Cutoff:", 144}}) {
         // A fresh fixture per label keeps the recorded help requests at exactly one each time.
         UiFixture fixture;
         TSetForm form(fixture.services());
@@ -113,7 +171,27 @@
         EXPECT_EQ(fixture.help.requests[0].topic, topic) << label;
         EXPECT_EQ(labelText(form, "Label1"), label);
         EXPECT_EQ(helpTopicFor(child<QWidget>(form, "HotCutoff")), 343);
+        EXPECT_NE(buttonWithTopic(form, 344), nullptr);
         EXPECT_EQ(helpTopicFor(child<QWidget>(form, "CancelBtn")), 345);
+    }
+}
+
+TEST(SetForm, F1OnAButtonOpensTheTopicOfThatButton)
+{
+    // 347 is given to the OK button and 348 to the Cancel button.
+    for (const int topic : {347, 348}) {
+        UiFixture fixture;
+        TSetForm form(fixture.services());
+        form.setHelpTopics(346, 347, 348);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        auto *button = buttonWithTopic(form, topic);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_F1);
+        ASSERT_EQ(fixture.help.requests.size(), 1);
+        EXPECT_EQ(fixture.help.requests[0].topic, topic);
     }
 }
 
@@ -139,6 +217,8 @@
     // The device-independent size is used so a high-DPI picture is compared in logical pixels, as
     // widget geometry is.
     const QSize pictureSize = picture("about").deviceIndependentSize().toSize();
+    // A null picture measures 0 by 0, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(pictureSize.isEmpty());
     auto *image = child<QLabel>(form, "Image1");
     EXPECT_EQ(image->geometry(), QRect(QPoint(0, 0), pictureSize));
     EXPECT_EQ(form.size(), pictureSize);
@@ -156,6 +236,7 @@
     // The splash is built without UI services, unlike the other dialogs.
     TSplashForm splash;
     const QSize pictureSize = picture("splash").deviceIndependentSize().toSize();
+    ASSERT_FALSE(pictureSize.isEmpty());
     EXPECT_EQ(splash.size(), pictureSize);
     EXPECT_EQ(splash.findChild<QLabel *>("Image1")->size(), pictureSize);
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -173,22 +254,31 @@
     std::function<std::unique_ptr<QWidget>(const UiServices &)> make;
 };
 
-TEST(WindowPositions, RememberedAcrossInstancesThroughTheSettings)
-{
-    const Remembered dialogs[] = {
+// The dialogs whose places are checked, each with the settings group it writes to.
+std::vector<Remembered> rememberedDialogs()
+{
+    return {
         {"TCalendarForm", [](const UiServices &s) { return std::make_unique<TCalendarForm>(s); }},
         {"TPrintOptions", [](const UiServices &s) { return std::make_unique<TPrintOptions>(s, [] { return 0; }); }},
         {"TSetForm", [](const UiServices &s) { return std::make_unique<TSetForm>(s); }},
         {"TAboutForm", [](const UiServices &s) { return std::make_unique<TAboutForm>(s); }},
     };
-    for (const Remembered &r : dialogs) {
+}
+
+// Shows a new instance of the dialog, moves it to `place` and closes it.
+void leaveAt(const Remembered &r, const UiServices &services, const QPoint &place)
+{
+    auto dialog = r.make(services);
+    dialog->show();
+    dialog->move(place);
+    dialog->close();
+}
+
+TEST(WindowPositions, RememberedAcrossInstancesThroughTheSettings)
+{
+    for (const Remembered &r : rememberedDialogs()) {
         UiFixture fixture;
-        {
-            auto first = r.make(fixture.services());
-            first->show();
-            first->move(130, 110);
-            first->close();
-        }
+        leaveAt(r, fixture.services(), QPoint(130, 110));
         // Settings are grouped by the dialog's class name, and the left edge is stored as the text
         // "130".
         EXPECT_EQ(fixture.settings.value(QStringLiteral("%1/Left").arg(r.group)), "130") << r.group;
@@ -197,4 +287,27 @@
     }
 }
 
+TEST(WindowPositions, TheLatestPlaceReplacesTheEarlierOne)
+{
+    for (const Remembered &r : rememberedDialogs()) {
+        UiFixture fixture;
+        leaveAt(r, fixture.services(), QPoint(130, 110));
+        leaveAt(r, fixture.services(), QPoint(90, 80));
+        EXPECT_EQ(r.make(fixture.services())->pos(), QPoint(90, 80)) << r.group;
+    }
+}
+
+TEST(WindowPositions, EachDialogKeepsItsOwnPlace)
+{
+    const std::vector<Remembered> dialogs = rememberedDialogs();
+    const auto placeOf = [](int i) { return QPoint(130 - 20 * i, 110 - 10 * i); };
+    // One fixture for all dialogs, so they write to the same settings; all are closed before any is
+    // opened again.
+    UiFixture fixture;
+    for (int i = 0; i < int(dialogs.size()); ++i)
+        leaveAt(dialogs[i], fixture.services(), placeOf(i));
+    for (int i = 0; i < int(dialogs.size()); ++i)
+        EXPECT_EQ(dialogs[i].make(fixture.services())->pos(), placeOf(i)) << dialogs[i].group;
+}
+
 } // namespace
